The inventory tests only ever describe PCI devices in domain 0 with function 0, because the record helper fixes both. Nothing shows that two functions of one slot stay separate entries, that equal buses in different domains don't collide, or that entries come out in address order. The helper also drops a test's value silently when no key in the record text matches. Please let a test give a record its complete PCI address, make the helper fail visibly when it cannot place a value, and cover these address cases for the parser, the list and the address comparison.

The weak point is the record helper that the list tests build their input with. `PciRecordLines` prints the address with the format `"0000:%02x:%02x.0"`, so the domain and the function are constants in the format string. `PciRecordValues` offers only `nBus` and `nSlot`, which means that a test has no means of describing a second function or a second domain.

That matters because the list is keyed by `PciAddress`, which has four parts: domain, bus, slot and function. Dual-port network cards are the everyday case of two functions in one slot. If the function were ever lost on the way from the text to the key, the second port would overwrite the first, and the tests that scan records would stay green because they never vary that part.

The helper has a second flaw. It finds the lines to fill by comparing prefixes such as `"   Bus:"` and `"   Legacy Interrupt:"`. When no line starts with a given prefix, the inner loop simply does nothing, and the record keeps whatever the data file says. A test that asks for interrupt 255 would then run with a different interrupt, and the failure would point at the parser and not at the helper.

The parser itself never looks at the keys. `PciParser` takes each of these fields from a fixed line: the domain, bus, slot and function from lines 2 to 5, the vendor and device ids from lines 10 and 11, the sub device id from line 13 and the interrupt from line 27. The helper should place its values by the same rule, because that is the contract under test.

The smallest alternative is to add `nDomain` and `nFunction` beside the two existing numbers, together with two more prefixes. I don't favour it, because it needs the exact keys of two further lines in the data files, and a wrong guess would be ignored silently, which is exactly the second flaw. Filling by line number lets each line keep the key it already has, so I don't need to know that key.

For the address I use `PciAddress` itself inside `PciRecordValues`, with bus 0x18 as the default and the other three parts 0. The default record therefore describes the same device as today. A test can also hand the address of its record straight to `Find`, so `ASecondScanAddsAndOverwrites` no longer spells out bus 0x19 a second time. The other tests that set a bus or a slot follow the new member and keep their values.

A small `AddressText` function writes an address the way the host does. It serves the first two lines of the record, and it also serves the checks. `PciAddress` declares only `operator<`, and its all-ones form compares as neither less nor greater than any other address, so equality derived from that operator would be a poor check. Comparing text covers all four parts and gives a readable failure message.

Take the address with domain 1, bus 0x18, slot 2 and function 3. Today a test can only ask for bus 0x18 and slot 2, and the record starts with `0000:18:02.0`, whatever the author had in mind. With the new helper the record starts with `0001:18:02.3`, line 2 carries `0x0001` and line 5 carries `0x3`. `EntriesCarryTheRecordsNumbers` uses this address and checks each part of it, along with the ids and the revision.

The helper must not fail quietly in its new form either. It reads the lines first and then fills them through `lines.at`, so a data file that is too short raises an exception. It also expects a colon in each line that it fills under a key. Without that expectation, a line with no colon would lose its text and the parser would find no value there.

The text that the present tests depend on stays the same. The device name line still consists of its key, one space and the value. This is important for `ALineOfTwoHundredBytesCountsTwice`, which subtracts 16 characters for the key from a piece of 199 bytes. The interrupt remains decimal, and the ids remain four hexadecimal digits behind `0x`.

That same test has a message which is wrong: it says that the vendor id is read from the device id's line. The long name on line 7 arrives as two lines, so everything behind it moves down by one. Line 10 then holds what was line 9, and line 11 holds the vendor id. With the default vendor this gives a vendor id of 0 and a device id of 0x1000. I correct the message and check the device id too, since that value proves the direction of the shift. The address stands before the long line and must come through unharmed.

For the list I want two new cases. The first scans functions 0 and 1 of one slot, with different names and interrupts, and looks each up by its address; function 2 and the same slot in domain 1 must not be found. The second prints six devices from last to first and expects them back in address order. Each name contains the device's own address, so an entry whose data belongs to a neighbour would show up. Both cases run without the profile file, so the names are the record's own.

The parser gets a case of its own at its two length limits, 34 and 38 lines, because the shortest record comes from a separate data file. It uses domain 2, bus 0x3B, slot 0x1F and function 7, so the four numbers differ and a mix-up between neighbouring lines cannot pass. The bus and slot also contain hexadecimal letters, which would expose a decimal reading.

The comparison needs coverage as well, since the present check never varies the slot. A short table of addresses, each less than all that follow it, compared in every pairing, pins down the whole sequence and also that no address is less than itself. For the all-ones form I add the limits of the rule: the domain plays no part in it, while an address with function 0 behind an all-ones bus and slot is an ordinary address and sorts behind bus 0x18. All of this concerns tests alone, and the existing checks on values remain in place.

@@ -10,6 +10,7 @@
 
 #include "inventory/PciConfigList.h"
 #include "inventory/PciParser.h"
+#include "inventory/PciSlotInfo.h"
 #include "inventory/SystemAdapter.h"
 #include "support/Process.h"
 #include "support/SandboxHost.h"
@@ -19,8 +20,7 @@
 
 // A device record of the host's PCI list, written the way the host prints it, a blank line behind.
 struct PciRecordValues {
-    uint32_t nBus = 0x18;
-    uint32_t nSlot = 0;
+    PciAddress address{0, 0x18, 0, 0};
     uint32_t nVendorId = 0x1000;
     uint32_t nDeviceId = 0x10E2;
     uint32_t nSubDeviceId = 0x1234;
@@ -35,31 +35,41 @@
     return text;
 }
 
+// An address the way the host writes it, "0000:18:00.0".
+std::string AddressText(const PciAddress& address) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", address.nDomain, address.nBus,
+             address.nSlot, address.nFunction);
+    return text;
+}
+
 // The record's lines, each with its newline: the record as the host prints it, with the
 // test's values in their lines, cut to its length. Records of 34 lines have a tail of their own.
 std::vector<std::string> PciRecordLines(const PciRecordValues& s) {
     std::istringstream text(
         ReadWholeFile(SourcePath(s.nLines == 34 ? "tests/inventory/testdata/pci-record-34.txt"
                                                 : "tests/inventory/testdata/pci-record.txt")));
-    char address[16];
-    snprintf(address, sizeof(address), "0000:%02x:%02x.0", s.nBus, s.nSlot);
-    const std::pair<const char*, std::string> values[] = {
-        {"0000:", address},
-        {"   Address:", std::string("   Address: ") + address},
-        {"   Bus:", Format("   Bus: 0x%02x", s.nBus)},
-        {"   Slot:", Format("   Slot: 0x%02x", s.nSlot)},
-        {"   Device Name:", "   Device Name: " + s.sDeviceName},
-        {"   Vendor ID:", Format("   Vendor ID: 0x%04x", s.nVendorId)},
-        {"   Device ID:", Format("   Device ID: 0x%04x", s.nDeviceId)},
-        {"   SubDevice ID:", Format("   SubDevice ID: 0x%04x", s.nSubDeviceId)},
-        {"   Legacy Interrupt:", Format("   Legacy Interrupt: %u", s.nInterrupt)}};
+    // The values by the number of the line that PciParser takes them from; the keys stay.
+    const std::pair<size_t, std::string> values[] = {
+        {1, AddressText(s.address)},
+        {2, Format("0x%04x", s.address.nDomain)},
+        {3, Format("0x%02x", s.address.nBus)},
+        {4, Format("0x%02x", s.address.nSlot)},
+        {5, Format("0x%x", s.address.nFunction)},
+        {7, s.sDeviceName},
+        {10, Format("0x%04x", s.nVendorId)},
+        {11, Format("0x%04x", s.nDeviceId)},
+        {13, Format("0x%04x", s.nSubDeviceId)},
+        {27, Format("%u", s.nInterrupt)}};
     std::vector<std::string> lines;
-    for (std::string line; lines.size() < s.nLines && std::getline(text, line);) {
-        for (const auto& [prefix, value] : values) {
-            if (line.rfind(prefix, 0) == 0)
-                line = value;
-        }
+    for (std::string line; lines.size() < s.nLines && std::getline(text, line);)
         lines.push_back(line + "\n");
+    lines.at(0) = AddressText(s.address) + "\n";
+    for (const auto& [number, value] : values) {
+        std::string& line = lines.at(number);
+        size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << "no key in line " << number << ": " << line;
+        line = line.substr(0, colon + 1) + " " + value + "\n";
     }
     return lines;
 }
@@ -113,6 +123,27 @@
     }
 }
 
+TEST(PciParserRecord, AddressIdsAndInterruptByLine) {
+    PciRecordValues values;
+    values.address = PciAddress{2, 0x3B, 0x1F, 7};
+    values.nInterrupt = 11;
+    for (size_t lines : {PciParser::kMinLines, PciParser::kMaxLines}) {
+        values.nLines = lines;
+        PciParser parser;
+        ASSERT_TRUE(parser.Parse(PciRecordLines(values))) << lines;
+        const PciParser::Record& record = parser.Get();
+        EXPECT_EQ(record.sLine1, "0002:3b:1f.7") << lines;
+        EXPECT_EQ(record.nDomain, 2u) << lines;
+        EXPECT_EQ(record.nBus, 0x3Bu) << lines;
+        EXPECT_EQ(record.nSlot, 0x1Fu) << lines;
+        EXPECT_EQ(record.nFunction, 7u) << lines;
+        EXPECT_EQ(record.nVendorId, 0x1000u) << lines;
+        EXPECT_EQ(record.nDeviceId, 0x10E2u) << lines;
+        EXPECT_EQ(record.nSubDeviceId, 0x1234u) << lines;
+        EXPECT_EQ(record.nInterrupt, 11u) << lines;  // decimal
+    }
+}
+
 TEST(PciParserRecord, ValuesBehindTheFirstColon) {
     std::vector<std::string> lines = PciRecordLines(PciRecordValues());
     lines[6] = "   VMkernel Name:\t \r\n";  // the colon ends the line once blanks are cut
@@ -138,10 +169,10 @@
         {0x1000, 0x10E2, 0x0001, "Halvard SAS RAID"},
     };
     std::string output;
-    uint32_t slot = 0;
+    uint8_t slot = 0;
     for (const auto& [vendor, device, subDevice, name] : rows) {
         PciRecordValues values;
-        values.nSlot = slot++;
+        values.address.nSlot = slot++;
         values.nVendorId = vendor;
         values.nDeviceId = device;
         values.nSubDeviceId = subDevice;
@@ -159,10 +190,18 @@
 
 TEST_F(PciList, EntriesCarryTheRecordsNumbers) {
     PciRecordValues values;
+    values.address = PciAddress{1, 0x18, 2, 3};
     values.nInterrupt = 255;
     Scan(PciRecordText(values));
     PciSlotInfo info = Entry(0);
+    EXPECT_EQ(info.address.nDomain, 1);
     EXPECT_EQ(info.address.nBus, 0x18);
+    EXPECT_EQ(info.address.nSlot, 2);
+    EXPECT_EQ(info.address.nFunction, 3);
+    EXPECT_EQ(info.nVendorId, 0x1000);
+    EXPECT_EQ(info.nDeviceId, 0x10E2);
+    EXPECT_EQ(info.nSubDeviceId, 0x1234);
+    EXPECT_EQ(info.nRevision, 2);
     EXPECT_EQ(info.nBaseClass, 1);
     EXPECT_EQ(info.nSubClass, 4);
     EXPECT_EQ(info.nHeaderType, 0);
@@ -181,11 +220,51 @@
     Scan(PciRecordText(values), false);
     ASSERT_EQ(m_pList->GetCount(), 1u);
     EXPECT_EQ(Entry(0).sDeviceName, std::string(199 - 16, 'n'));
-    EXPECT_EQ(Entry(0).nVendorId, 0u) << "the vendor id is read from the device id's line";
+    EXPECT_EQ(Entry(0).nVendorId, 0u) << "line 10 holds the line before the vendor id's";
+    EXPECT_EQ(Entry(0).nDeviceId, 0x1000u) << "line 11 holds the vendor id";
+    EXPECT_EQ(AddressText(Entry(0).address), "0000:18:00.0") << "lines before the name stay";
 
     // One more line in a record of 38 makes 39, which is refused.
     values.nLines = 38;
     EXPECT_EQ(Scan(PciRecordText(values)).GetCount(), 0u);
+}
+
+TEST_F(PciList, EachFunctionOfASlotIsAnEntry) {
+    PciRecordValues first, second;
+    first.sDeviceName = "first port";
+    first.nInterrupt = 10;
+    second.address.nFunction = 1;
+    second.sDeviceName = "second port";
+    second.nInterrupt = 11;
+    Scan(PciRecordText(first) + PciRecordText(second), false);
+    ASSERT_EQ(m_pList->GetCount(), 2u);
+    PciSlotInfo found;
+    for (const PciRecordValues& values : {first, second}) {
+        ASSERT_TRUE(m_pList->Find(values.address, found)) << AddressText(values.address);
+        EXPECT_EQ(AddressText(found.address), AddressText(values.address));
+        EXPECT_EQ(found.sDeviceName, values.sDeviceName);
+        EXPECT_EQ(found.nInterrupt, values.nInterrupt);
+    }
+    EXPECT_FALSE(m_pList->Find(PciAddress{0, 0x18, 0, 2}, found));
+    EXPECT_FALSE(m_pList->Find(PciAddress{1, 0x18, 0, 0}, found));
+}
+
+TEST_F(PciList, EntriesStandInAddressOrder) {
+    // The order of the entries; the host prints the devices from last to first.
+    const PciAddress ordered[] = {{0, 0x18, 0, 7},    {0, 0x18, 0x1F, 0}, {0, 0x3B, 0, 0},
+                                  {0, 0x3B, 0, 1},    {1, 0x02, 0, 0},    {1, 0x18, 0, 7}};
+    std::string output;
+    for (const PciAddress& address : ordered) {
+        PciRecordValues values;
+        values.address = address;
+        values.sDeviceName = "device at " + AddressText(address);
+        output = PciRecordText(values) + output;
+    }
+    ASSERT_EQ(Scan(output, false).GetCount(), std::size(ordered));
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_EQ(AddressText(Entry(i).address), AddressText(ordered[i])) << i;
+        EXPECT_EQ(Entry(i).sDeviceName, "device at " + AddressText(ordered[i])) << i;
+    }
 }
 
 TEST_F(PciList, ASecondScanAddsAndOverwrites) {
@@ -193,23 +272,23 @@
     Scan(PciRecordText(a));
     a.nInterrupt = 7;
     PciRecordValues b;
-    b.nBus = 0x19;
+    b.address.nBus = 0x19;
     m_Dir.Write("pci-list.txt", PciRecordText(a) + PciRecordText(b));
     ASSERT_TRUE(m_pList->ScanPciSlots(0));
     ASSERT_EQ(m_pList->GetCount(), 2u);
     EXPECT_EQ(Entry(0).nInterrupt, 7u);
     PciSlotInfo found;
-    EXPECT_TRUE(m_pList->Find(PciAddress{0, 0x19, 0, 0}, found));
+    EXPECT_TRUE(m_pList->Find(b.address, found));
     EXPECT_FALSE(m_pList->GetEntry(2, found));
 }
 
 TEST_F(PciList, OnlyDevicesWithBothIdsBecomeSystemAdapters) {
     PciRecordValues usable, noDevice, vendorZero, deviceZero;
-    noDevice.nBus = 0x19;
+    noDevice.address.nBus = 0x19;
     noDevice.nVendorId = 0xFFFF;
-    vendorZero.nBus = 0x1A;
+    vendorZero.address.nBus = 0x1A;
     vendorZero.nVendorId = 0;
-    deviceZero.nBus = 0x1B;
+    deviceZero.address.nBus = 0x1B;
     deviceZero.nDeviceId = 0;
     Scan(PciRecordText(usable) + PciRecordText(noDevice) + PciRecordText(vendorZero) +
          PciRecordText(deviceZero));
@@ -234,6 +313,23 @@
     PciAddress any{0, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(low < high && !(high < low) && high < otherDomain);
     EXPECT_FALSE(any < low || low < any);
+    EXPECT_FALSE(any < otherDomain || otherDomain < any);
+    // The domain plays no part in it, but bus, slot and function must all be ones.
+    PciAddress anyInOtherDomain{1, 0xFF, 0xFF, 0xFF}, functionZero{0, 0xFF, 0xFF, 0};
+    EXPECT_TRUE(anyInOtherDomain.IsAny());
+    EXPECT_FALSE(functionZero.IsAny());
+    EXPECT_TRUE(low < functionZero && !(functionZero < low));
+}
+
+TEST(PciAddressOrder, DomainBusSlotFunction) {
+    // Each address is less than all that follow it.
+    const PciAddress ordered[] = {
+        {0, 0x18, 0, 0}, {0, 0x18, 0, 1}, {0, 0x18, 1, 0}, {0, 0x19, 0, 0}, {1, 0, 0, 0}};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j)
+                << AddressText(ordered[i]) << " and " << AddressText(ordered[j]);
+    }
 }
 
 }  // namespace
